When the library can only be read, a style, tempo or chorus count chosen on the shell's player cannot be stored, yet the player is never told so. It treats the choice as kept, and the controls then show a value that the library does not hold and that is gone when the song is taken up again. On such a library, the player should put its controls back to the song's stored settings, as it already can for a choice that would not be stored. With a writable library, choices should be stored as they are today.

The constructor gives the player a `PlayerPersistence` with two functions: `value`, which reads a per-song setting through `book.playerSetting`, and `setValue`, which writes one through `book.setPlayerSetting`. The struct has a third member, `canStore`, which says whether a choice made now would be stored. The constructor leaves it unset, and the struct documents an unset `canStore` as "always". So the player is effectively told that every choice will be kept, whatever state the library is in.

That is wrong for a library that can only be read. `SongBook` documents that each changing operation, refused in that state, changes nothing and announces the refusal. `setValue` returns `void`, so the player cannot learn from the write that nothing was stored. The library is consistent and the player is consistent, but they disagree about the song's settings, and only this wiring can connect them.

Take a song whose stored tempo is 120, on a read-only library, and a user who picks 140. With the present wiring, the player assumes the choice is storable and takes 140. `setPlayerSetting` then refuses it, so the control shows 140 while `playerSetting` still answers 120. With `canStore` wired, the library answers false at the moment of the choice, and by the documented contract the control goes back to 120. On a writable library the answer is true, and 140 is both shown and stored, as it is now.

`SongBook::canStoreChange()` is the right source for the answer, because its own description covers this use: a screen asks before a change and, on false, shows what is stored. I could instead have `setValue` read the setting back and compare, but that detects the refusal only after the player has taken the value, and there is no return path to report it. Checking the library's files directly would repeat a rule that `SongBook` already owns.

The question has to be asked at each choice, not once in the constructor. A library may be reloaded during the controller's life, so whether it accepts changes may probably differ later. A lambda that calls `book.canStoreChange()` gives the current answer each time, whereas a `bool` captured at construction could go stale in either direction. `canStoreChange()` also announces the refusal, so this file needs no message of its own. I do not want to route the refusal through the sink either, since that holds the generator's messages.

With a third function, the persistence setup is a unit of its own, so I move all three into `libraryPersistence` in the anonymous namespace and let the constructor pass its result straight into the environment. The two existing functions keep their bodies. Each of them captures the library by reference, and that stays sound in a helper because the reference parameter names the caller's object and not a local copy. The library must still outlive the player, which is already required, and I state that above the helper. The comment at the top of the file should also mention the read-only case.

There is one deliberate cost. On a read-only library, a user can no longer practise at a tempo that is not stored, even for one session. The player's contract already chooses this: a choice that would not be stored is not kept. Allowing temporary choices would need a separate notion of unsaved settings in the player, which is a larger decision. Reading stored settings is unaffected, because `value` does not ask whether changes are allowed, so a song on a read-only library still gets its stored style, tempo and choruses.

A test should build the shell player over a read-only library with a stored tempo of 120, call `setTempo(140)`, and expect `tempo()` to be 120 and the stored setting to be unchanged. The same steps on a writable library should give 140 in both places. Style and choruses deserve the same pair of checks. It also still has to be checked that the player consults `canStore` only when a choice is made and not while it merely loads a song; otherwise opening a song on a read-only library could raise the refusal's alert with no choice behind it.

@@ -3,7 +3,8 @@
  * owns the settings store, the generator, the message sink and the player; the library, audio kit
  * and display belong to the caller. Taking up a song stops playback, then sets song, playlist and
  * key before the player is told it will appear. Messages reported to the sink stay there until
- * collected.
+ * collected. While the library can only be read, a style, tempo or chorus count chosen on the
+ * player is not kept: the library announces the refusal and the player shows what is stored.
  */
 #include "app/shell_player.h"
 
@@ -34,6 +35,23 @@
     QString last;
 };
 
+// The player's per-song settings as the library keeps them. The functions refer to `book`, so the
+// library must outlive the player that gets them.
+player::PlayerPersistence libraryPersistence(library::SongBook& book) {
+    player::PlayerPersistence persistence;
+    persistence.value = [&book](const QString& key, const QString& title, const QString& list) {
+        return book.playerSetting(key, title, list);
+    };
+    persistence.setValue = [&book](const QString& key, const QString& value, const QString& title,
+                                   const QString& list) {
+        book.setPlayerSetting(key, value, title, list);
+    };
+    // Asked at each choice, not once: the answer is the library's state at that moment. On false
+    // the library has announced the refusal itself, so nothing goes to the message sink.
+    persistence.canStore = [&book] { return book.canStoreChange(); };
+    return persistence;
+}
+
 }  // namespace
 
 struct ShellPlayer::Impl {
@@ -55,14 +73,6 @@
     // player's whole life.
     Impl& s = *m_impl;
     player::registerPlayerDefaults(s.defaults);
-    player::PlayerPersistence persistence;
-    persistence.value = [&book](const QString& key, const QString& title, const QString& list) {
-        return book.playerSetting(key, title, list);
-    };
-    persistence.setValue = [&book](const QString& key, const QString& value, const QString& title,
-                                   const QString& list) {
-        book.setPlayerSetting(key, value, title, list);
-    };
     const QString temporary = foundation::Paths::standard().temporary();
     QDir().mkpath(temporary);
     s.player = std::make_unique<player::Player>(player::Player::Environment{
@@ -73,7 +83,7 @@
         styles::builtinStyles(),
         s.store,
         [&s](const QString& key) { return s.defaults.objectForKey(key); },
-        persistence,
+        libraryPersistence(book),
         temporary,
         library::platform(),
         model::stylesCatalogue(),
